The character-class tests mostly check how many bytes a class has, a few boundary bytes and the relations between classes. Two bytes could trade classes in CharClassTable without any test noticing, as long as the totals stay the same. For classes that can be written as a few byte ranges, such as punct, op, space, word and rus, we want the tests to pin exactly which bytes belong. They should also pin which Latin letters and which bytes from 0xC0 up are upper or lower case, and how many bytes each named combination covers. Table contents stay as they are.

The opening comment of these tests names what they cover: class sizes, boundary members, relations between classes over every byte, and the inverted-mask rule. Each of these is useful, but together they still leave room for a wrong table. A size says how many bytes carry a bit and not which ones, a boundary row speaks for one byte, and a relation only ties one class to another. I want the identity of the members checked wherever it can be stated briefly.

A concrete case shows the gap. Suppose '%' moves from CLASS_OP to CLASS_PUNCT and ';' moves the other way. CountMembers returns the same number for both classes as before, because each one loses a byte and gains a byte. The check that no byte is both CLASS_PUNCT and CLASS_OP still holds, and the union of the two classes is unchanged. Unless a boundary row happens to name one of those two bytes, which is probably not the case, the swapped table passes.

The header charset/CharClass.h describes most classes by an explicit list or range of bytes, so the expected members are already documented. The literal reader, the token skipper and the scanner all read this one table, according to the same header. A byte in the wrong class would therefore change how text is split, and that makes it worth having the documented lists enforced by a test.

The natural form for the expectation is a short list of inclusive ranges per class. CLASS_OP needs eight ranges, CLASS_WORD needs four, and CLASS_GRAPH needs one. A small ByteRange struct and an InRanges helper are enough to express this, with a std::vector holding the ranges because their number differs from class to class. I considered a string of members instead, but CLASS_STOP and CLASS_EOT contain NUL, and CLASS_RUS lies above 127. Strings would bring back both the terminator problem and the signed char problem, while int bounds avoid them.

The new test compares Has with InRanges for equality over all 256 byte values. Equality matters here, because a one-way check would accept either a missing member or an extra one. With the swapped table, '%' is 0x25 and lies in the range from '!' to '\'', so it is expected in CLASS_OP and not in CLASS_PUNCT, and both expectations fail. The byte ';' fails in the same two classes in the opposite direction. With the correct table, '%' gives true on both sides for CLASS_OP and false on both sides for CLASS_PUNCT.

Upper and lower case need slightly different treatment. The relation test already says that no byte is in both CLASS_UPPER and CLASS_LOWER, but that says nothing about which of the two a letter has. If 0xC5 and 0xE5 exchanged their case bits, the exclusion would still hold and neither class would change size. For ASCII and for 0xC0 to 0xFF the answer follows from position: 'A' to 'Z' and 0xC0 to 0xDF are upper case, 'a' to 'z' and 0xE0 to 0xFF are lower case. The new checks would then fail for 0xC5 and 0xE5 in both classes.

I leave 0x80 to 0xBF out of that case check on purpose. In code page 1251 the additional Cyrillic letters there are mixed with typographic signs and do not form two neat halves. Listing them would mean many single-byte ranges, and that list would be about as hard to review as the table itself. The condition in the loop states the limit openly, so nobody should read the check as covering the whole of CLASS_UPPER and CLASS_LOWER.

For the same reason the new table has no rows for CLASS_SPEC, CLASS_NCALP, CLASS_UKR, CLASS_VOWEL or CLASS_CONSN, nor for the two case classes. Its comment says that these classes rely on the other tests. CLASS_PRINT is also absent, because the relation test compares it directly with its range. CLASS_RUS does fit, since it is the block from 0xC0 to 0xFF plus the two separate bytes 0xA8 and 0xB8, which makes 66 bytes.

The named combinations have a related weakness. Their test compares the constants with literals, which fixes the bits but says nothing about how many bytes a combination accepts. I add the size of each one: 6 for CLASS_BRLR, 62 for CLASS_ALNUM, 31 for CLASS_SYMBOL, 35 for CLASS_DELIM and 9 for CLASS_SPST. Each number is the plain sum of the sizes of its parts, so a byte that slipped into two parts of one combination would make the count fall short of that sum. CLASS_DELIM, for example, is 8 punctuation signs, 23 operator signs and 4 stop bytes.

CountMembers can do this counting without any change to its code, since it tests the mask with a bitwise and and counts a byte once for any match. Its comment, however, says that it is meant for a single bit and presents the behaviour for several bits as a caveat. Once combinations are passed to it deliberately, that comment is misleading, so it has to describe the result as the size of the union.

The details to get right are the ends of the ranges. CLASS_BLANK takes 0x09 and then 0x0B to 0x0C, skipping the line feed at 0x0A, while CLASS_SPACE takes the whole run from 0x09 to 0x0D. CLASS_CNTRL needs 0x7F as a separate range after 0x00 to 0x1F. Both bounds of ByteRange are inclusive, which lets a single byte be written with equal ends, and the comment on the struct says so.

When a check fails, the message should lead straight to the bad entry in the table. The member test therefore puts the class name and the byte value into one trace, in the same way as the inverted-mask test uses testing::Message. No existing check is weakened, and the only new dependency is the standard vector header. The opening comment should also mention exact members, since that becomes part of what these tests promise.

@@ -1,15 +1,17 @@
-// The code-page-1251 character-class table: class sizes, boundary members,
-// relations between classes over every byte, and the inverted-mask rule.
+// The code-page-1251 character-class table: class sizes, exact members of the
+// classes that are a few byte ranges, boundary members, relations between
+// classes over every byte, and the inverted-mask rule.
 #include "charset/CharClass.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
-// Meant for a single bit: given a mask of several, it would count a byte once for having at least
-// one of them.
+// Given a mask of several classes, counts a byte once however many of them it has, so the result
+// is the size of their union.
 int CountMembers(uint32_t classBit) {
   int count = 0;
   for (int ch = 0; ch < 256; ++ch)
@@ -21,6 +23,21 @@
 // value indexes the table directly, so it must lie in 0..255.
 bool Has(int ch, uint32_t classBit) {
   return (CharClassTable[ch] & classBit) != 0;
+}
+
+// Both ends are included; a single byte is a range with equal ends.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// True when the byte lies in at least one of the ranges.
+bool InRanges(int ch, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last)
+      return true;
+  }
+  return false;
 }
 
 TEST(CharClass, EachClassHasItsNumberOfMembers) {
@@ -64,6 +81,47 @@
     SCOPED_TRACE(ch);
     EXPECT_NE(CharClassTable[ch], 0u);
     EXPECT_EQ(CharClassTable[ch] & kUnusedBits, 0u);
+  }
+}
+
+// A class keeps its size when two bytes trade places, so the members themselves are compared here.
+// The spec, ncalp, lower, upper, ukr, vowel and consn classes are too scattered for a short list
+// and rely on the other tests; print is compared with its range among the relations below.
+TEST(CharClass, RangeClassesHaveExactlyTheirMembers) {
+  const struct Case {
+    const char* name;
+    uint32_t bit;
+    std::vector<ByteRange> members;
+  } cases[] = {
+      {"punct", CLASS_PUNCT,
+       {{'(', ')'}, {';', ';'}, {'[', ']'}, {'{', '{'}, {'}', '}'}}},
+      {"op", CLASS_OP,
+       {{'!', '\''}, {'*', '/'}, {':', ':'}, {'<', '@'},
+        {'^', '^'}, {'`', '`'}, {'|', '|'}, {'~', '~'}}},
+      {"space", CLASS_SPACE, {{0x09, 0x0D}, {' ', ' '}, {0xA0, 0xA0}}},
+      {"blank", CLASS_BLANK,
+       {{0x09, 0x09}, {0x0B, 0x0C}, {' ', ' '}, {0xA0, 0xA0}}},
+      {"alpha", CLASS_ALPHA, {{'A', 'Z'}, {'a', 'z'}}},
+      {"dec", CLASS_DEC, {{'0', '9'}}},
+      {"hex", CLASS_HEX, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+      {"oct", CLASS_OCT, {{'0', '7'}}},
+      {"bin", CLASS_BIN, {{'0', '1'}}},
+      {"word", CLASS_WORD, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+      {"stop", CLASS_STOP,
+       {{0x00, 0x00}, {0x0A, 0x0A}, {0x0D, 0x0D}, {0x1A, 0x1A}}},
+      {"eot", CLASS_EOT, {{0x00, 0x00}, {0x1A, 0x1A}}},
+      {"eol", CLASS_EOL, {{0x0A, 0x0A}, {0x0D, 0x0D}}},
+      {"cntrl", CLASS_CNTRL, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {"graph", CLASS_GRAPH, {{0x21, 0x7E}}},
+      {"rus", CLASS_RUS, {{0xA8, 0xA8}, {0xB8, 0xB8}, {0xC0, 0xFF}}},
+      {"brL", CLASS_BRL, {{'(', '('}, {'[', '['}, {'{', '{'}}},
+      {"brR", CLASS_BRR, {{')', ')'}, {']', ']'}, {'}', '}'}}},
+  };
+  for (const Case& c : cases) {
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE(testing::Message() << c.name << " byte " << ch);
+      EXPECT_EQ(Has(ch, c.bit), InRanges(ch, c.members));
+    }
   }
 }
 
@@ -142,6 +200,14 @@
     EXPECT_FALSE(Has(ch, CLASS_VOWEL) && Has(ch, CLASS_CONSN));
     EXPECT_FALSE(Has(ch, CLASS_PUNCT) && Has(ch, CLASS_OP));
     EXPECT_FALSE(Has(ch, CLASS_ALPHA) && ch >= 0x80);
+    // Position decides the case in ASCII and from 0xC0 up. The letters of 0x80-0xBF are mixed with
+    // signs and follow no such order, so that range is left out.
+    if (ch < 0x80 || ch >= 0xC0) {
+      EXPECT_EQ(Has(ch, CLASS_UPPER),
+                InRanges(ch, {{'A', 'Z'}, {0xC0, 0xDF}}));
+      EXPECT_EQ(Has(ch, CLASS_LOWER),
+                InRanges(ch, {{'a', 'z'}, {0xE0, 0xFF}}));
+    }
     // Equality tests both directions: bytes inside the range must have the class and bytes outside
     // must not. The range holds 0x7E - 0x20 + 1 = 95 values, the member count given for "print"
     // above.
@@ -161,6 +227,12 @@
   EXPECT_EQ(CLASS_SYMBOL, 0x6u);
   EXPECT_EQ(CLASS_DELIM, 0x406u);
   EXPECT_EQ(CLASS_SPST, 0x480u);
+  // Each size is the sum of the sizes of the parts, so no byte is in two parts of one combination.
+  EXPECT_EQ(CountMembers(CLASS_BRLR), 3 + 3);
+  EXPECT_EQ(CountMembers(CLASS_ALNUM), 52 + 10);
+  EXPECT_EQ(CountMembers(CLASS_SYMBOL), 8 + 23);
+  EXPECT_EQ(CountMembers(CLASS_DELIM), 8 + 23 + 4);
+  EXPECT_EQ(CountMembers(CLASS_SPST), 5 + 4);
 }
 
 TEST(CharClass, InvertedMaskPassesExactlyTheOtherBytes) {
